The codec tests check several promises of the codec classes only by example, or not at all. Wanted are checks for:
- the UTF-8 length boundaries and unpaired UTF-16 surrogates inside text
- URL and form escaping of each byte value
- bzip2 output one byte over the cap, data behind the end of a stream, and smaller block sizes
- the text of non-finite floats, and reading a float from JSON that is no number
- the JSON string and float pieces that writers append directly, which must match dumped JSON

A regression there would change data silently. Existing checks stay, and the codecs themselves do not change.

The tests around these lines are sound, but they mostly work by example. The codec classes promise more than the examples cover: the escaping rule speaks of every byte, and the JSON helpers promise pieces spelled exactly as Dump spells them. A mistake in one of those areas can pass today. I want checks that state the promises directly, without touching the codecs.

The UTF-16 side shows the problem well. The present line passes a single 0xDC00 to Utf8::FromUtf16 and expects the bytes EF BF BD. That is a low surrogate alone in the string. It says nothing about a high surrogate, about one at the end of a text, or about one followed by an ordinary character. A converter that takes two units whenever it meets a high surrogate would satisfy that line and still swallow the next character.

So I use U+1F600, whose units are 0xD83D and 0xDE00, as the source of the surrogates. In the right order they must give F0 9F 98 80. With "a" before the high half and "z" behind it, the result must be "a", one U+FFFD and "z", so the "z" survives. In the wrong order, the two halves must become two U+FFFD. For the opposite direction, ToUtf16 gets an FF byte between two letters and must replace just that byte.

Encoding errors in UTF-8 usually sit at the length boundaries. I therefore take the first and last code point of each length, from U+0000 up to U+10FFFF, and add U+D7FF and U+E000, the neighbours of the surrogate range. For example, U+07FF must be the two bytes DF BF, while U+0800 must be the three bytes E0 A0 80. An off-by-one comparison fails on one of these. The value 0x110000, one past the end, must become U+FFFD.

Each boundary case also goes back through Decode and through UTF-16. The expected bytes are written as hex and compared through the Hex helper, because a failure message with "dfbf" in it is readable and raw bytes are not. A round trip alone would be weaker, since an encoder and a decoder with the same mistake agree with each other. The fixed bytes prevent that, and the round trips then cover the other functions cheaply.

For URLs, the test called EscapesEveryByteOutsideUnreserved checks a handful of characters, starting with "aZ09-._~" and a string of common punctuation. The name promises more than those lines prove. There are just 256 byte values, so checking them all costs nothing. I spell out the unreserved characters in the test and derive the expected text from that list, not from a character class function, whose answer could depend on the locale.

Two bytes show what this gives. Byte 0x41 is "A", stands in the list and must stay as it is. Byte 0x7F is not in the list and must become "%7F", with an upper-case F. The Hex helper writes lower-case digits, so it does not fit here, and a small upper-case table does. The space is the one byte where the two encoders differ: "%20" from Encode and "+" from FormEncode. Each result must also decode to the byte it came from.

For bzip2, the present round trip gives Decompress a cap equal to text.size() and expects ok without truncated. The natural partner is a cap one byte smaller. There the result must still be ok, truncated must be set, and data must hold the text without its last byte. The two caps side by side fix the exact point where the flag changes, which a cap far below the output size cannot do.

The class also says that bytes after the end of the first stream are ignored. I check this with a short word behind the stream and with a second copy of the whole stream. The second copy is the more telling case, because a reader that goes on to the next stream would return the text twice. The cap must leave room for that mistake to show, so it is twice the text size. With the exact cap, such a reader would appear only as truncated.

Compress has a block size parameter that defaults to 9, and the round trip relies on that default. I pass 1 and 5 and expect the digit to appear in the stream header, so the first four bytes are "BZh1" and "BZh5". The decompressed text must be the same in both cases. These checks can reuse packed and text, so they belong in the same test and need no second large input.

On the JSON side, the loop over bit patterns skips a value that is not finite, and the line after it checks FloatText for 0.1f alone. Yet FloatText has a defined answer for infinity and NaN, namely "0". I add both infinities and a quiet NaN from std::numeric_limits, which is why the limits header comes in. I leave FromFloat out for these values, because I know of no stated result for it there.

ToFloat promises 0 for anything that is not a number. The tempting mistakes are to read the string "1.5" as 1.5 or true as 1. I parse one small document for each of null, a boolean, a string, an array and an object, and expect 0.0f each time. An integer 7 and the double -2.5 must still read as numbers, so a ToFloat that always returns 0 cannot pass.

AppendString and AppendFloat exist for writers that go straight to text without a tree. For them the best expected value is Dump itself, since agreement with it is the promise. The string cases include all 128 ASCII values in one string, so quotes, backslashes and control characters are covered, along with Korean text, an emoji and an invalid byte. The present line already fixes how Dump writes "a\xff", so the comparison has a firm base for that case.

The floats run from the smallest subnormal to the largest finite value in both signs. They include 1e15f and 1e16f, because a formatter is likely to switch between plain and exponent notation around there. Every output string starts with "[", so a function that overwrites instead of appending fails as well. Comparing two functions could hide an error they share, so I close with one literal: the key "a\n" and the value 3.0f must give {"a\n":3.0, with the line break escaped.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,37 @@
   EXPECT_EQ(Utf8::FromUtf16(std::u16string(1, char16_t{0xDC00})), "\xef\xbf\xbd");
 }
 
+TEST(Utf8, HoldsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    const char* bytes;
+  };
+  // The first and last code point of each UTF-8 length, and both neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x0, "00"},       {0x7F, "7f"},       {0x80, "c280"},        {0x7FF, "dfbf"},       {0x800, "e0a080"},
+      {0xD7FF, "ed9fbf"}, {0xE000, "ee8080"}, {0xFFFF, "efbfbf"}, {0x10000, "f0908080"}, {0x10FFFF, "f48fbfbf"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.point);
+    const std::string bytes = Utf8::Encode(text);
+    EXPECT_EQ(Hex(bytes), c.bytes);
+    EXPECT_EQ(Utf8::Decode(bytes), text) << c.bytes;
+    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(bytes)), bytes) << c.bytes;
+  }
+  EXPECT_EQ(Utf8::Encode(std::u32string(1, char32_t{0x110000})), "\xef\xbf\xbd");
+}
+
+TEST(Utf8, ReplacesBrokenUnitsAndKeepsTheirNeighbours) {
+  // The two halves of U+1F600. Only in this order are they a pair.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf8::FromUtf16(high + low), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf8::FromUtf16(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf8::FromUtf16(u"a" + high), "a\xef\xbf\xbd");
+  EXPECT_EQ(Utf8::FromUtf16(u"a" + high + u"z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8::ToUtf16("a\xffz"), u"a\uFFFDz");
+}
+
 TEST(Url, EscapesEveryByteOutsideUnreserved) {
   EXPECT_EQ(Url::Encode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(Url::Encode("a b+c&d=e/f?g#h%i*'()!"), "a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25i%2A%27%28%29%21");
@@ -195,6 +227,22 @@
   EXPECT_EQ(Url::FormDecode("a+b%2Bc%ea%B0%80"), "a b+c가");
   EXPECT_EQ(Url::Decode("a+b%20"), "a+b ");
   for (const char* bad : {"%", "%4", "%zz", "a%g0"}) EXPECT_FALSE(Url::Decode(bad).has_value()) << bad;
+}
+
+TEST(Url, EachByteValueIsKeptOrEscapedAndComesBack) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos)
+      expected = std::string("%") + kUpperHex[i >> 4] + kUpperHex[i & 15];
+    EXPECT_EQ(Url::Encode(byte), expected) << i;
+    EXPECT_EQ(Url::Decode(expected), byte) << i;
+    // The space is the only byte the two encoders write differently.
+    EXPECT_EQ(Url::FormEncode(byte), i == ' ' ? std::string("+") : expected) << i;
+    EXPECT_EQ(Url::FormDecode(Url::FormEncode(byte)), byte) << i;
+  }
 }
 
 TEST(Url, FormsKeepOrderAndRoundTrip) {
@@ -222,6 +270,27 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_FALSE(result.truncated);
   EXPECT_EQ(result.data, text);
+
+  // One byte less room, and the last byte is cut off and reported.
+  auto shorter = Bzip2::Decompress(packed, text.size() - 1);
+  EXPECT_TRUE(shorter.ok) << shorter.error;
+  EXPECT_TRUE(shorter.truncated);
+  EXPECT_EQ(shorter.data, text.substr(0, text.size() - 1));
+
+  // Only the first stream counts. The cap has room for a second copy, so reading on would show.
+  for (const std::string& tail : {std::string("tail"), packed}) {
+    auto first = Bzip2::Decompress(packed + tail, text.size() * 2);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_FALSE(first.truncated);
+    EXPECT_EQ(first.data, text);
+  }
+
+  // The digit in the stream header is the block size.
+  for (int blockSize : {1, 5}) {
+    std::string other = Bzip2::Compress(text, blockSize);
+    EXPECT_EQ(other.substr(0, 4), "BZh" + std::to_string(blockSize));
+    EXPECT_EQ(Bzip2::Decompress(other, text.size()).data, text) << blockSize;
+  }
 
   auto empty = Bzip2::Decompress(Bzip2::Compress(""), 0);
   EXPECT_TRUE(empty.ok);
@@ -301,6 +370,21 @@
     EXPECT_EQ(Json::ToFloat(*Json::Parse(Json::Dump(Json::FromFloat(f)))), f) << bits;
   }
   EXPECT_EQ(Json::FloatText(0.1f), "0.1");
+  // JSON has no number for these, so their text is a plain zero.
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(Json::FloatText(f), "0") << f;
+}
+
+TEST(Json, ToFloatReadsNumbersOnly) {
+  EXPECT_EQ(Json::ToFloat(engine::OrderedJson(7)), 7.0f);
+  EXPECT_EQ(Json::ToFloat(engine::OrderedJson(-2.5)), -2.5f);
+  // A string that looks like a number is still a string, and true is not 1.
+  for (const char* text : {"null", "true", "\"1.5\"", "[1.5]", "{\"a\":1.5}"}) {
+    auto value = Json::Parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(Json::ToFloat(*value), 0.0f) << text;
+  }
 }
 
 TEST(Json, ParseReportsMalformedText) {
@@ -321,6 +405,28 @@
   EXPECT_TRUE(Json::Parse(" {\"a\":1} \r\n\t").has_value());
   // A byte that is not valid UTF-8 is written as U+FFFD instead of making Dump fail.
   EXPECT_EQ(Json::Dump(engine::OrderedJson(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(Json, AppendedPiecesMatchDump) {
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  // The bracket in front shows that the pieces are appended and replace nothing.
+  for (const std::string& text : {std::string(), ascii, std::string("용사 \U0001F600"), std::string("a\xffz")}) {
+    std::string out = "[";
+    Json::AppendString(out, text);
+    EXPECT_EQ(out, "[" + Json::Dump(engine::OrderedJson(text)));
+  }
+  for (float f : {0.0f, 0.1f, -1.15f, 3.0f, 1e-45f, 1e-5f, 16777216.0f, 1e15f, 1e16f, 3.4028235e38f, -3.4028235e38f}) {
+    std::string out = "[";
+    Json::AppendFloat(out, f);
+    EXPECT_EQ(out, "[" + Json::Dump(Json::FromFloat(f)));
+  }
+  // One fixed text, so that an error shared with Dump cannot hide.
+  std::string out = "{";
+  Json::AppendString(out, "a\n");
+  out += ':';
+  Json::AppendFloat(out, 3.0f);
+  EXPECT_EQ(out, "{\"a\\n\":3.0");
 }
 
 TEST(JsonFile, ReadsAFileOrSaysWhyNot) {
